A long call over wide windows tells the user nothing until a whole batch of window blocks is finished. The batch grows with the thread count, so a moderate series may see its only report at the end. Progress should advance window by window, with the same total.

Today `wide_leading` reports progress only between parallel stages. The blocks are cut into batches of `step`, twice `thread_count()`, each batch is one `parallel_for`, and `progress->advance` runs once that stage has returned. Inside `run_block` nothing is counted, so R's thread has nothing to report while a batch runs. The batching also costs something in itself: every thread has to wait for the slowest block of a batch before the next batch starts.

The progress header already provides what is needed. `Progress::count` may be called from any thread, and R's thread reports the counted windows from `stage_stopping` and between ranges, at a limited rate. Since `run_block` already calls `stage_stopping` before each window, counting each window there is enough. Shrinking `step` would give finer reports too, but it would add more barriers and leave threads idle. Once windows are counted as they finish, the batches serve no purpose, so a single `parallel_for` over `n_blocks` replaces them, still with long ranges. The `advance` call has to go as well, otherwise every window would be counted twice.

Take 400 windows on 8 threads, with `wide_segment` equal to 32. There are 13 blocks and `step` is 16, so the present code runs one batch and makes one call, `advance(400)`, after everything is done. The new code counts 1 for each of the 400 windows while the stage runs. With 2000 windows on 2 threads, the present code advances by 128 windows at a time and by 80 at the end; the new code again counts single windows, 2000 in total.

The count has to come before the `!ok` branch, because that branch ends in `continue` and NA windows were part of the old total. I keep the null check on `progress`, so that a caller passing null stays silent even if another `Progress` object is current. Windows counted last may still be unreported when the stage returns; the caller's `flush` should deliver them, as it would for a rate-limited `advance`, and that still has to be checked. A test should pin down that the reported units sum to the number of windows, with some NA windows included, and that the outputs are identical for one thread and several.

@@ -391,6 +391,8 @@
       const bool after_previous = done && ok;
       done = ok;
       follows = ok && chain.gram_ok;
+      // NA windows count too: the units add up to the n windows of the call.
+      if (progress) Progress::count(1);
       if (!ok) {
         std::fill(vectors, vectors + p * kk, NA_REAL);
         for (std::size_t j = 0; j < kk; ++j) out.values[i + j * n] = NA_REAL;
@@ -411,18 +413,12 @@
         links->link(i, vectors - p * kk, vectors, p, scratch);
     }
   };
-  // A few blocks per thread at a time, so that progress is told between.
+  // All blocks in one stage: R's thread reports the windows counted so far
+  // while the stage runs (stage_stopping), so no thread waits between blocks.
   const std::size_t n_blocks = (n + wide_segment - 1) / wide_segment;
-  const std::size_t step = 2 * static_cast<std::size_t>(thread_count());
-  for (std::size_t b0 = 0; b0 < n_blocks; b0 += step) {
-    const std::size_t b1 = std::min(n_blocks, b0 + step);
-    parallel_for(b1 - b0, [&](std::size_t b, std::size_t e) {
-      for (std::size_t blk = b0 + b; blk < b0 + e; ++blk) run_block(blk);
-    }, true);
-    if (progress)
-      progress->advance(static_cast<double>(
-          std::min(n, b1 * wide_segment) - b0 * wide_segment));
-  }
+  parallel_for(n_blocks, [&](std::size_t b, std::size_t e) {
+    for (std::size_t blk = b; blk < e; ++blk) run_block(blk);
+  }, true);
 }
 
 }  // namespace quintarel
